The page list can load a report from a stream that is already open as well as from a named file, but the tests only load by file name. Check that an open stream loads correctly wherever it is positioned, with plain and compressed pages, and still accepts another page afterwards. Damaged contents in such a stream must be refused too, leaving the list as it was.

TQRPageList declares two forms of LoadPages. One takes a file name. The other takes a std::unique_ptr<TQRStream>, and its contract is the same except that the stream may be positioned anywhere. The loop over damaged cases writes c.bytes to bad.qrp and calls only list.LoadPages(path), so it exercises the first form alone. The file form probably opens a stream and passes it to the other form, but a freshly opened file stream normally starts at offset 0. A load that forgets to rewind would therefore go unnoticed.

The damaged half fits best in the existing loop. The case bytes are already at hand there, and the checks that follow cover the same stream pointer, three stored pages, no compression and a readable page 2. I put c.bytes into a TQRStream in memory and expect EQRError from that load as well, before those checks run. They then judge the list after both refusals. If one of them fails, it does not say which load disturbed the list, but c.name still identifies the case. A separate test for damaged streams would have to build all the cases a second time. The spill limit is 1 << 30, so the bytes stay in memory and no temporary file is involved.

The successful half needs its own test, because position and compression vary there. I save three pages, copy the bytes into a stream and seek to 0, to 133 and to the end before loading. Offset 133 is five bytes past the 128-byte header, so a header read from there would pick up record bytes instead. The end matters because it is where WriteBuffer naturally leaves a stream that has just been filled. The list starts with the opposite compression setting, so the check on Compression() shows that the value comes from the stream and is not left over.

Take the uncompressed report with the stream at 133. Under the present lines nothing checks that input. Under the new lines the list starts with compression on, and after loading it must hold the very stream it was given, report 3 stored pages and have compression off. For a damaged case, the present loop expects one EQRError, from the file. The new loop expects a second one from the same bytes in memory, and PageStream() must still equal before.

A stream in memory is also writable, whereas one opened on an existing report file is only for reading. That makes it possible to add page 4 after loading, so the test expects 4 stored pages and fetches 4, 2, 1 and 3 by their text. This pins down that the appended record joins the loaded ones without harming them. I leave the exact error texts out of the stream check, because the loop already settles for the exception type. No production code has to change, since the tests only hold the stream form to what its declaration promises.

@@ -114,6 +114,34 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// A stream already open loads like a file, wherever it is positioned. One held in memory can be written,
+// so a page can still be added after loading.
+TEST(PageList, OpenStreamLoadsFromAnyPosition) {
+    TempFolder dir;
+    for (bool compress : {false, true}) {
+        const QByteArray file = savedReport(dir.filePath(QStringLiteral("open.qrp")), 3, compress);
+        // The start, a place inside the first record, and the end.
+        for (qint64 position : {qint64(0), qint64(128 + 5), qint64(file.size())}) {
+            SCOPED_TRACE(position);
+            auto stream = std::make_unique<TQRStream>(1 << 30);
+            stream->WriteBuffer(file.constData(), file.size());
+            stream->Seek(position, TQRStream::soBeginning);
+            TQRStream *given = stream.get();
+            TQRPageList list;
+            // The opposite setting shows that the stream's own one is taken.
+            list.SetCompression(!compress);
+            list.LoadPages(std::move(stream));
+            EXPECT_EQ(list.PageStream(), given);
+            EXPECT_EQ(list.StoredPages(), 3);
+            EXPECT_EQ(list.Compression(), compress);
+            list.AddPage(numberedPage(4));
+            EXPECT_EQ(list.StoredPages(), 4);
+            for (int n : {4, 2, 1, 3})
+                EXPECT_EQ(textOf(*list.FetchPage(n)), QStringLiteral("Page %1").arg(n));
+        }
+    }
+}
+
 TEST(PageList, ReportWithoutPagesSavesAndLoads) {
     TempFolder dir;
     const QString path = dir.filePath(QStringLiteral("empty.qrp"));
@@ -197,6 +225,10 @@
         const QString path = dir.filePath(QStringLiteral("bad.qrp"));
         writeFile(path, c.bytes);
         EXPECT_THROW(list.LoadPages(path), EQRError) << c.name;
+        // The same bytes in a stream already open are refused as well.
+        auto open = std::make_unique<TQRStream>(1 << 30);
+        open->WriteBuffer(c.bytes.constData(), c.bytes.size());
+        EXPECT_THROW(list.LoadPages(std::move(open)), EQRError) << c.name;
         EXPECT_EQ(list.PageStream(), before) << c.name;
         EXPECT_EQ(list.StoredPages(), 3) << c.name;
         EXPECT_FALSE(list.Compression()) << c.name;
